When the state is created at start-up, several decisions leave no trace in the log here. A configuration that needs recovery puts the state on the defaults, session tokens may not be read, a stored correction mode can be replaced by another, and the dictionary may come up empty. Someone reading a log afterwards cannot tell which of these happened. Please have the start-up log state the configuration outcome with its recovery reason and schema versions, whether tokens were read, any replaced correction mode, and the dictionary's word count. Token values, dictionary words and the replaced mode's text must stay out of the log.

AppState::create makes several decisions that shape the whole run, and the lines that make them are silent. After the load, config becomes either the loaded record or AppConfig::default_record(), and the status is stored under its lock. Tokens are then read only if there is a record, the status is ready and a token source exists. A user who appears signed out with default settings could therefore be in recovery, or could simply have a fresh configuration, and the log from this function does not separate the two.

The configuration loader probably logs the problem it ran into, such as a parse failure. That does not say what the state ended up using, and a source injected by a test or another caller need not log at all. create is the one place that knows both the status and whether a record came back, so the summary belongs here. I put it immediately after write_lock.reset(), because the outcome is settled by then and the line does not lengthen the time the write lock is held.

For the recovery case I want the reason, the found schema version, the supported one, and whether the record was loaded or defaulted. The reason is an enum, so it needs words. I reuse the words of the status's JSON form, future_schema, invalid_config and storage_unavailable, so that a log line and a serialized status can be compared directly. Calling the JSON writer for the whole status would avoid the switch, but it would put a JSON object in the middle of a readable log and still would not say which record is in use. Two small functions in an unnamed namespace keep create itself short.

Take a source that returns no record and a recovery status with reason FutureSchema and found version 3. At present these lines store the status, take the default record and skip the tokens, and nothing is written about it. With the change the log says reason=future_schema, found_schema=3, the status's own supported version and record=defaults, and the token line then says false for reading. With no start-up source at all, the status is ready and there is no record, so the line reports ready with record=defaults.

Both optional fields need care. InvalidConfig and StorageUnavailable carry no found version, so that field prints none instead of dereferencing an empty optional. A recovery status without a reason should not occur, but a source could build one, so it prints unknown. I also report the record separately from the status, because a source could pair a recovery status with a record, and a fixed claim that defaults are in use would then be false.

For the tokens I name the existing three-part condition read_tokens and use it both for the call and for the log line, so the two cannot drift apart. The line also says whether the configuration has user information, which makes a stored user whose tokens were not read easy to spot. It does not claim that the source returned a usable token; it only says the source was asked. Token values have no place in a log, and the comment next to the line says so.

The processing settings are built by from_config, which probably swaps an unrecognised correction mode for a known one. I compare the resulting mode with the stored one and log only when they differ, naming the mode in force. The stored text can be anything a person typed into the file, so I leave it out. For the dictionary, two words give a count of 2 and a missing source gives 0. That line is written while the dictionary lock is held, which the lock order allows because the log's locks rank last, and no other code can hold this new state yet.

I use VK_LOG_INFO throughout, even for recovery, since it is the macro this file already relies on. The stored values, the token condition and the order of the steps stay as they are, so callers such as is_config_ready in the setup code get the same answers. A test with captured log output should pin down the FutureSchema example, a reason without a found version, and the absence of token values and words. The existing state tests should need no adjustment.

@@ -136,6 +136,36 @@
     };
 }
 
+namespace {
+
+// The words of the status's JSON form, so a log line and a serialized status can be compared.
+std::string_view recovery_reason_label(config::ConfigRecoveryReason reason) {
+    switch (reason) {
+        case config::ConfigRecoveryReason::FutureSchema: return "future_schema";
+        case config::ConfigRecoveryReason::InvalidConfig: return "invalid_config";
+        case config::ConfigRecoveryReason::StorageUnavailable: return "storage_unavailable";
+    }
+    return "unknown";
+}
+
+// One line on how the start-up configuration came out. The record is reported apart from the
+// status, since an injected source may pair them freely.
+void log_startup_config(const config::ConfigStartupStatus& status, bool has_record) {
+    const std::string_view record = has_record ? "loaded" : "defaults";
+    if (status.is_ready()) {
+        VK_LOG_INFO("📄 启动配置已就绪: record={}", record);
+        return;
+    }
+    const std::string_view reason = status.reason ? recovery_reason_label(*status.reason) : "unknown";
+    // Only some reasons carry the version found in the file.
+    const std::string found =
+        status.found_schema_version ? std::to_string(*status.found_schema_version) : std::string("none");
+    VK_LOG_INFO("📄 启动配置需要恢复: reason={}, found_schema={}, supported_schema={}, record={}", reason, found,
+                status.supported_schema_version, record);
+}
+
+}  // namespace
+
 AppState AppState::create(const AppStateSources& sources) {
     // Stays the unknown identifier unless a source exists and returns a value.
     std::string device_id = std::string(websocket::UNKNOWN_DEVICE_ID);
@@ -155,6 +185,7 @@
                                                                config::ConfigStartupStatus::ready()};
     // Released right after the load, before any other part is filled.
     write_lock.reset();
+    log_startup_config(status, loaded.has_value());
     // A configuration that needs recovery leaves the state on the defaults;
     // the status keeps saying so until the process restarts.
     const config::AppConfig config = loaded ? std::move(*loaded) : config::AppConfig::default_record();
@@ -164,7 +195,11 @@
     auth::SessionTokens tokens;
     // Tokens are read only for a loaded, ready configuration with a token source; otherwise both
     // tokens stay empty.
-    if (loaded && status.is_ready() && sources.session_tokens) tokens = sources.session_tokens(config);
+    const bool read_tokens = loaded && status.is_ready() && sources.session_tokens;
+    if (read_tokens) tokens = sources.session_tokens(config);
+    // Says whether the source was asked, never what it returned.
+    const bool has_user = config.user_info.has_value();
+    VK_LOG_INFO("🔑 已读取会话令牌来源: {}，配置含用户信息: {}", read_tokens, has_user);
     *s.auth->access_token.lock_ignoring_poison() = std::move(tokens.access_token);
     *s.auth->refresh_token.lock_ignoring_poison() = std::move(tokens.refresh_token);
     *s.auth->user.lock_ignoring_poison() = config.user_info;
@@ -172,13 +207,21 @@
     *s.platform->platform_url.lock_ignoring_poison() = config.platform_url;
     *s.platform->device_id.lock_ignoring_poison() = std::move(device_id);
 
-    *s.user_settings->processing.lock_ignoring_poison() = ProcessingSettings::from_config(config, 0);
+    ProcessingSettings processing = ProcessingSettings::from_config(config, 0);
+    // Names only the mode in force: the stored text may be anything typed into the file.
+    if (processing.correction_mode != config.correction_mode) {
+        VK_LOG_INFO("📝 配置中的 correction_mode 已被替换，当前使用: {}", processing.correction_mode);
+    }
+    *s.user_settings->processing.lock_ignoring_poison() = std::move(processing);
     *s.user_settings->input_mode.lock_ignoring_poison() = config.input_mode;
     {
         auto dictionary = s.user_settings->dictionary.lock_ignoring_poison();
         dictionary->words = sources.dictionary_words ? sources.dictionary_words() : std::vector<std::string>{};
         // Revision 0 matches the processing settings' start, since revisions are not persisted.
         dictionary->revision = 0;
+        // The count only: the words are the user's own.
+        const auto word_count = dictionary->words.size();
+        VK_LOG_INFO("📖 启动时词典词数: {}", word_count);
     }
     *s.user_settings->keyboard.lock_ignoring_poison() = config.ai_keyboard;
 
